The row converter tests always convert with magenta as the transparent colour, because the shared conversion helper has that value fixed. As a result, a converter that ignored the colour it was given and compared against magenta would still pass. Let a test pick the transparent colour, with magenta remaining the default so the present calls stay as they are. Then cover other colours for 24-bit BGR and RGB565 rows going to RGBA32: the matching pixel becomes transparent and the others are opaque. Also check that RGB565 rows keep a matching pixel's colour in destinations without alpha.

The helper `Convert` is how these tests reach `PSurface::ConvertLine`, and it passes the literal `0xFF00FF` as the last argument. That argument is an ordinary `unsigned key`, and callers are entitled to pass any colour there. The tests therefore exercise the parameter with a single value, and the helper gives a test no way to ask for another.

That matters because the existing expectations cannot separate two quite different converters. One compares each pixel with the key it receives, and the other compares with a magenta constant and ignores the argument. In `TrueColourRows`, the magenta pixel is expected as `0x00FF00FF` and the red one as `0xFF0000FF`, and both converters satisfy that. In the RGB565 case, the word `0xF81F` is expected to have alpha 0, which again holds either way. An image with a different transparent colour is exactly where the two would diverge.

I give `Convert` one more trailing parameter, `unsigned key = 0xFF00FF`, and hand it to `ConvertLine`. The default keeps the meaning of the calls that do not name a key, so their expected values stay valid. The comment in the helper says the key is passed for every conversion, and that stops being true, so it has to say that magenta is only what a test gets when it passes nothing.

Putting the key before `pal` and `ok` would read a little better in the new calls, but the calls that pass a palette or an `ok` pointer by position would then all need rewriting. A second helper just for keyed rows would duplicate the 0xEE fill and the buffer sizing. A trailing default costs two `nullptr` arguments in the few calls that choose a key, which I find the smaller nuisance.

The first example is the BGR24 row `FF 00 FF 00 00 FF`, which is magenta followed by red. Through the present helper it can only be converted with magenta as the key, giving `0x00FF00FF` and `0xFF0000FF`. With `0xFF0000` as the key, the roles swap: magenta should read `0xFFFF00FF` and red should read `0x000000FF`. Using the same bytes twice is deliberate, since the key is then the only difference between the two conversions. A fixed magenta comparison fails on both words.

The second example is an RGB565 row holding `0xF81F` and `0x07E0`, converted with green, `0x00FF00`, as the key. The magenta word should now have alpha 255 and the green word alpha 0. Here I check only the alpha bytes, `d[3]` and `d[7]`, because the neighbouring check for the keyed 16-bit pixel also looks only at alpha. I see no reason to tie the test to the colour bytes of a transparent pixel on this path.

RGB24 and RGB565 destinations have no place for transparency, so a matching pixel should simply come through as its colour. The existing RGB24 check already shows this for magenta, where `0xF81F` gives `FF 00 FF`. I add the same for green: `0x07E0` should give the bytes `00 FF 00` with the fourth byte still `0xEE`, and it should stay `0x07E0` in an RGB565 destination. This guards against a converter that skips or blanks keyed pixels when there is no alpha to write.

Single examples still leave room for a mistake such as comparing only one channel, so I also want a small table test. It uses a row of red, green, blue and white, once as BGR24 bytes and once as RGB565 words, and makes each colour the key in turn. Exactly one pixel, the one at the key's position, should have alpha 0, and the other three should have 255. White is useful here because it shares a full channel with each of the other three, so a comparison on one channel would mark too many pixels. A final pass with `0x123456`, which matches none of the four, expects the whole row to be opaque.

I choose colours whose channels are each 0 or 255 on purpose. They survive the trip through RGB565 unchanged, so the expectations hold whether the converter compares in 24-bit or in 16-bit form. A key like `0xFE0000` would probably expose which of the two it does, but that is a detail I do not want these tests to fix. I also leave out black as a key, since I have not checked whether a key of 0 has a special meaning.

Reading whole RGBA32 pixels now happens in more than one test, so the two `memcpy` calls in `TrueColourRows` move into a helper `D` next to `W`. It reads pixel `i` in the same way as before, which keeps the alpha in the top byte, and the two original expectations stay with the same values. In the table test I attach the pixel and key numbers to each failure message, because otherwise a failing loop iteration would not say which combination broke.

@@ -198,12 +198,12 @@
 namespace {
 
 std::vector<uint8_t> Convert(PSurfaceFormat df, const std::vector<uint8_t>& src, PGraphicsFormat sf, int count,
-                             const PPalette* pal = nullptr, bool* ok = nullptr)
+                             const PPalette* pal = nullptr, bool* ok = nullptr, unsigned key = 0xFF00FF)
 {
     // The destination is filled with 0xEE, so any byte the converter leaves untouched shows. The
-    // key 0xFF00FF is passed for every conversion.
+    // key is magenta unless the test passes its own.
     std::vector<uint8_t> dst(size_t(count) * 4 + 8, 0xEE);
-    bool r = PSurface::ConvertLine(dst.data(), df, src.data(), sf, pal, count, 0xFF00FF);
+    bool r = PSurface::ConvertLine(dst.data(), df, src.data(), sf, pal, count, key);
     if (ok)
         *ok = r;
     return dst;
@@ -215,6 +215,14 @@
     return uint16_t(v[2 * i] | v[2 * i + 1] << 8);
 }
 
+uint32_t D(const std::vector<uint8_t>& v, int i)
+{
+    // Reads the RGBA32 pixel i as one word, with its alpha in the top byte.
+    uint32_t w;
+    std::memcpy(&w, v.data() + 4 * i, 4);
+    return w;
+}
+
 } // namespace
 
 TEST(ConvertLine, TrueColourRows)
@@ -222,11 +230,12 @@
     // BGR24 FF 00 FF is magenta, the key, so its alpha is 0. The bytes 00 00 FF are red, stored as
     // R, G, B, A bytes, which read as the word 0xFF0000FF.
     auto d = Convert(PSURFACE_RGBA32, {0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF}, PGF_BGR24, 2);
-    uint32_t w0, w1;
-    std::memcpy(&w0, d.data(), 4);
-    std::memcpy(&w1, d.data() + 4, 4);
-    EXPECT_EQ(w0, 0x00FF00FFu); // magenta: alpha 0
-    EXPECT_EQ(w1, 0xFF0000FFu);
+    EXPECT_EQ(D(d, 0), 0x00FF00FFu); // magenta: alpha 0
+    EXPECT_EQ(D(d, 1), 0xFF0000FFu);
+    // The same row with red as the key: now magenta is opaque and red has alpha 0.
+    d = Convert(PSURFACE_RGBA32, {0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF}, PGF_BGR24, 2, nullptr, nullptr, 0xFF0000);
+    EXPECT_EQ(D(d, 0), 0xFFFF00FFu);
+    EXPECT_EQ(D(d, 1), 0x000000FFu);
     d = Convert(PSURFACE_RGB565, {1, 2, 0xF8, 9}, PGF_BGRA32, 1);
     EXPECT_EQ(W(d, 0), PRGB2Native(0xF8, 2, 1));
     // RGB24 output is three bytes per pixel, leaving the fourth byte at 0xEE.
@@ -258,6 +267,15 @@
     EXPECT_EQ(std::make_tuple(d[0], d[1], d[2], d[3]), std::make_tuple(0xFF, 0, 0xFF, 0xEE));
     d = Convert(PSURFACE_RGBA32, {0x1F, 0xF8}, PGF_RGB565, 1);
     EXPECT_EQ(d[3], 0); // magenta is the key
+    // With green as the key, magenta is opaque and the green word 0x07E0 has alpha 0.
+    d = Convert(PSURFACE_RGBA32, {0x1F, 0xF8, 0xE0, 0x07}, PGF_RGB565, 2, nullptr, nullptr, 0x00FF00);
+    EXPECT_EQ(d[3], 255);
+    EXPECT_EQ(d[7], 0);
+    // Destinations without alpha keep the colour of a key pixel.
+    d = Convert(PSURFACE_RGB24, {0xE0, 0x07}, PGF_RGB565, 1, nullptr, nullptr, 0x00FF00);
+    EXPECT_EQ(std::make_tuple(d[0], d[1], d[2], d[3]), std::make_tuple(0, 0xFF, 0, 0xEE));
+    d = Convert(PSURFACE_RGB565, {0xE0, 0x07}, PGF_RGB565, 1, nullptr, nullptr, 0x00FF00);
+    EXPECT_EQ(W(d, 0), 0x07E0);
 }
 
 TEST(ConvertLine, IndexRows)
@@ -302,3 +320,26 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(d[0], 0xEE);
 }
+
+TEST(ConvertLine, KeyPicksTheTransparentPixel)
+{
+    // Red, green, blue and white, once as B, G, R bytes and once as RGB565 words. Every channel is
+    // 0 or 255, so the colours are exact in both layouts.
+    const unsigned colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    std::vector<uint8_t> bgr, words;
+    for (unsigned c : colours) {
+        bgr.insert(bgr.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+        words.insert(words.end(), {uint8_t(PRGB2Native(c)), uint8_t(PRGB2Native(c) >> 8)});
+    }
+    // Each colour is the key in turn; the last round uses a key that no pixel has.
+    for (int k = 0; k <= 4; k++) {
+        const unsigned key = k < 4 ? colours[k] : 0x123456u;
+        const auto fromBgr = Convert(PSURFACE_RGBA32, bgr, PGF_BGR24, 4, nullptr, nullptr, key);
+        const auto fromWords = Convert(PSURFACE_RGBA32, words, PGF_RGB565, 4, nullptr, nullptr, key);
+        for (int i = 0; i < 4; i++) {
+            const unsigned alpha = i == k ? 0u : 255u;
+            EXPECT_EQ(D(fromBgr, i) >> 24, alpha) << "pixel " << i << ", key " << k;
+            EXPECT_EQ(D(fromWords, i) >> 24, alpha) << "pixel " << i << ", key " << k;
+        }
+    }
+}
